The engine tests step through a long result one row at a time, but they do not check Query::moveToRow. Cover jumps to distant rows of a freshly opened long result, and indexes just outside a result, so that landing on the wrong row is noticed.

In the long-result test, the walk back calls q.prior() once per pass and compares RecordPosition(&q) with i + 1, so the query arrives at each row from the row next to it. Query also declares moveToRow, which stands on a 0-based index and keeps that index inside the result. Because rows are read as they are shown, a jump can ask for a row whose neighbours have not been read yet. A mistake there could pass a walk unnoticed, and nothing in these lines would catch it.

I open a second Query for the jumps instead of reusing q. By the end of the backward walk q has visited its rows, so a jump on q might be answered from rows it already holds. On a new query the first jump goes straight from the first row to index 1200. The remaining indexes go back to 3, forward to 749, then to the last row and to the first, which covers both directions. Each landing is checked by currentIndex() and by the article id at the same index of the sorted rows, since a correct index could still come with the fields of another row.

The bounds get a test of their own on the small fixture, where the expected ids are easy to read. Its six articles sort as 3, 5, 6, 4, 2, 1. The index 6 is one past the end, so it must give index 5 and article 1, while -1 must give index 0 and article 3. These two values sit directly beside the valid range, where an off-by-one comparison would show.

For example, the present backward walk reaches index 1200 only by way of index 1201. With the new check, moveToRow(1200) must give article 300 on a query that has just been opened. I leave bof() and eof() out of the checks, because the declaration says only that a jump behaves as if the row had been walked to, and the exact flags after a jump should be confirmed against the implementation first.

@@ -303,6 +303,19 @@
         QCOMPARE(errorKindOf([&] { q.fieldText("Nope"); }), kind::Database);
     }
 
+    void jumpsStayInsideTheResult()
+    {
+        Query q;
+        QCOMPARE(run(q, allArticlesStatement()), QString());
+        // The six articles run 3, 5, 6, 4, 2, 1. An index just outside them gives the nearest end.
+        q.moveToRow(6);
+        QCOMPARE(q.currentIndex(), 5);
+        QCOMPARE(q.fieldInt("Article ID"), 1);
+        q.moveToRow(-1);
+        QCOMPARE(q.currentIndex(), 0);
+        QCOMPARE(q.fieldInt("Article ID"), 3);
+    }
+
     // Long results are read as they are shown; every row must still come in order.
     void longResultsReadInPieces()
     {
@@ -345,6 +358,16 @@
             QCOMPARE(RecordPosition(&q), i + 1);
             q.prior();
         }
+        // A fresh query, so the jumps ask for rows that no walk has visited before.
+        Query jumping;
+        jumping.setDatabaseDir(dir.path());
+        jumping.setSql(allArticlesStatement());
+        jumping.open();
+        for (int index : {1200, 3, 749, count - 1, 0}) {
+            jumping.moveToRow(index);
+            QCOMPARE(jumping.currentIndex(), index);
+            QCOMPARE(jumping.fieldInt("Article ID"), int(rows[index].id));
+        }
         q.setSql({"SELECT * FROM ARTICLE WHERE ARTICLE.\"Article Type\" = \"Tip\" ORDER BY ARTICLE.\"Title\""});
         q.open();
         // Multiples of 3 were written as tips, which makes 500 of the 1500 rows.
